FusionnerPolylignes accepts colour and layer lists that are shorter than the polyline list. When it removes a joined polyline in that case, the end of the short list keeps leftover values. A later polyline that had no colour or layer then takes one that belonged to another polyline, sometimes one that has just been removed. After a merge, each remaining polyline should keep exactly the colour, layer and facets it had before, and one that had none should still have none. Results for lists as long as the polylines, or longer, must stay as they are.

FusionnerPolylignes works on parallel lists, where index i stands for one polyline, its facets, its colour and its layer. The join loop only marks the entries to remove, by setting garde[i] to false, and a second loop then closes the gaps. That design is sound and linear. The fault lies in how the second loop ends for a side list that is shorter than the polylines.

The second loop uses a single counter k for all the lists. For every kept index i it moves the polyline to k, moves the side entries only if i lies inside the side list, and then increments k in either case. Once i runs past the end of a short list, k therefore keeps growing although that list receives nothing more. Afterwards the list is cut only if its size is greater than k. A short list can easily be no longer than the final k, so it keeps its old size and its last places keep stale values.

Take five polylines without facets and the colours red, red, blue. Entry 1 starts where entry 0 ends, and no other pair touches. Today index 0 keeps red, index 1 is skipped, index 2 copies blue to place 1, and indices 3 and 4 find no colour but still raise k to 4. The colour list has 3 entries, which is not more than 4, so it stays at red, blue, blue. Place 2 now belongs to the former entry 3, which had no colour and has suddenly become blue. The right answer is red, blue.

The layers show the same fault in a worse form. Take four polylines of one colour, with a complete colour list, the layers A and B, and only entry 1 joined to entry 0. No layer is moved after index 0, k ends at 3 and the layer list stays A, B. The second remaining polyline is the former entry 2, which had no layer, and it now carries B, the layer of a polyline that no longer exists. The right list is A alone.

The facets go through the same faulty counting, but the effect is harmless there. A polyline is joined only when sansFacettes holds for both entries, so a removed entry never leaves real facets behind. A facet list that has moved up leaves a null pointer at its old place, and a null entry already counts as no facets. I still want the facet list to end at its proper length, because a correct result should not depend on that coincidence.

The cause is that one counter answers two questions: where the next polyline goes, and how many entries each side list has kept. The answers are certain to agree only when the side list is at least as long as the polylines. Each list needs its own count over the same marks. I therefore put the compaction in one small function template, RetirerEntrees, which takes a list and garde, and I call it once per list. It visits only the indices that exist in both, counts the kept ones and resizes the list to that count.

I consider two alternatives. Keeping the shared loop and adding a counter per side list would work, but it would repeat the same bookkeeping three times, and that is where the mistake comes from. Padding the short lists to the polyline count beforehand would align everything, but it would invent a colour and an empty layer for entries that had none. An absent entry would then look like a real one, which is what I am trying to avoid.

Lists that are long enough must give the same result as today. With a complete list, the function counts exactly the kept polylines, so its k equals the shared k. If a side list is longer than the polylines, the present code cuts it to k and drops the surplus entries. The new function stops at the size of garde and resizes to the kept count, so the surplus disappears in the same way. If nothing is joined, a short list keeps all its entries and its size.

One detail needs care because the layers are now moved and no longer copied. Until the first removal, k equals i, and moving a std::string onto itself leaves its content unspecified. RetirerEntrees therefore moves an entry only when k differs from i. The present loop does move the polylines and facets onto themselves, which is safe for owning pointers, and the test costs them nothing that matters.

The colours are still compacted in a copy and handed back through AssignValues, as they are now. The layer list offers its lines by reference through Lines(), so it can be compacted in place, and the copy followed by Clear and repeated Add is no longer needed. The null test on pv_calques stays, because callers may leave the layer list out. The bound in the new function uses std::min, so the algorithm header has to be included.

The condition for joining does not change. A colour missing for either index still prevents the join, so a removed entry always has a colour of its own, and a short colour list loses one entry for each removal. The layers have no such test, which is why an entry without a layer can be joined and removed; the layer list then simply has nothing to lose for it. I note this beside the colour comparison, since it explains why the side lists may shrink by different amounts.

Tests should pin down both examples: five polylines with red, red, blue ending as red, blue, and four polylines with layers A, B ending as A. A third case with layers A, B, C on the same four polylines should give A, C, where the present code gives A, C, C. It is also worth checking a short list with no join, which must come back unchanged, and complete lists with a join in the middle, where the layers before the join must keep their text.

@@ -3,10 +3,13 @@
  * built from them and hands that element to the boat's rig. The longer import overload does the
  * work; the shorter one translates a parameter block into answers and back around it. The merging
  * function works on the same kind of lists, where one index stands for one polyline, its facets,
- * its colour and its layer, so an entry must be removed from all of them together.
+ * its colour and its layer, so an entry must be removed from all of them together. The facets,
+ * colours and layers may stop before the last polyline; a polyline past the end of such a list has
+ * no value there, and removing other entries must not give it one.
  */
 #include "app/dxf_import.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,24 @@
   return !f || f->Count() == 0;
 }
 
+// Removes the entries that p_garde marks false and moves the others up, in their order. The list
+// may be shorter than p_garde: only the entries it holds are counted, so it ends with the kept ones
+// and no stale value stays behind them. With the marks 1 0 1 1, the list A B becomes A and the list
+// A B C becomes A C. Entries past the end of p_garde are dropped.
+template <typename TListe>
+void RetirerEntrees(TListe& pv_liste, const std::vector<bool>& p_garde) {
+  const size_t n = std::min(size_t(pv_liste.size()), p_garde.size());
+  // Next free place. It never exceeds i, so no entry is overwritten before it is read.
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!p_garde[i]) continue;
+    // An entry already in its place is left alone: a text moved onto itself could lose its content.
+    if (k != i) pv_liste[k] = std::move(pv_liste[i]);
+    ++k;
+  }
+  pv_liste.resize(k);
+}
+
 }  // namespace
 
 void FusionnerPolylignes(t_liste_polygone_3d& pv_polylignes, t_liste_liste_facette& pv_facettes,
@@ -39,8 +60,8 @@
                          TStringList* pv_calques) {
   const int32_t n = pv_polylignes.Count();
   if (n < 3) return;
-  // One pass; removed entries are only marked, then the lists are compacted once, so
-  // a large drawing costs linear time.
+  // One pass; removed entries are only marked, then each list is compacted once over these
+  // marks, so a large drawing costs linear time.
   std::vector<bool> garde(size_t(n), true);
   // Index of the polyline being extended. Only the entry that follows in the list can join it, and
   // only by its first point. With A-B, B-C, D-E, entry 1 is appended to entry 0, giving A-B-C,
@@ -51,7 +72,8 @@
     t_polygone_3d& c = *pv_polylignes.get_element(courante);
     const t_polygone_3d& s = *pv_polylignes.get_element(i);
     // A colour missing for either index counts as different, so a colour list that is too short
-    // prevents the join.
+    // prevents the join. A removed entry therefore always has a colour; it may have no layer, so
+    // the side lists do not all lose the same number of entries.
     const bool memeCouleur = courante < pv_couleurs.Count() && i < pv_couleurs.Count() &&
                              pv_couleurs.Items()[size_t(courante)] == pv_couleurs.Items()[size_t(i)];
     if (sansFacettes(pv_facettes, courante) && sansFacettes(pv_facettes, i) && c.Count() >= 2 && s.Count() >= 2 &&
@@ -65,32 +87,15 @@
       courante = i;
     }
   }
-  auto& polys = pv_polylignes.Items();
-  auto& faces = pv_facettes.Items();
+  // Each list is compacted by itself over the same marks: a side list may be shorter than the
+  // polylines, so the number of entries it keeps is its own.
+  RetirerEntrees(pv_polylignes.Items(), garde);
+  RetirerEntrees(pv_facettes.Items(), garde);
+  // The colours are compacted in a copy and handed back through AssignValues.
   std::vector<t_coulRGB> couleurs = pv_couleurs.Items();
-  std::vector<std::string> calques;
-  if (pv_calques) calques = pv_calques->Lines();
-  // Next free place. It never exceeds i, so an entry moves to its own place or an earlier one and
-  // none is overwritten before it is read. The size tests allow side lists shorter than the
-  // polylines.
-  size_t k = 0;
-  for (size_t i = 0; i < size_t(n); ++i) {
-    if (!garde[i]) continue;
-    polys[k] = std::move(polys[i]);
-    if (i < faces.size()) faces[k] = std::move(faces[i]);
-    if (i < couleurs.size()) couleurs[k] = couleurs[i];
-    if (i < calques.size()) calques[k] = calques[i];
-    ++k;
-  }
-  polys.resize(k);
-  if (faces.size() > k) faces.resize(k);
-  if (couleurs.size() > k) couleurs.resize(k);
+  RetirerEntrees(couleurs, garde);
   pv_couleurs.AssignValues(std::move(couleurs));
-  if (pv_calques) {
-    if (calques.size() > k) calques.resize(k);
-    pv_calques->Clear();
-    for (const std::string& c : calques) pv_calques->Add(c);
-  }
+  if (pv_calques) RetirerEntrees(pv_calques->Lines(), garde);
   // The polylines without facets simplified.
   for (int32_t i = 0; i < pv_polylignes.Count(); ++i)
     if (sansFacettes(pv_facettes, i))
